When one of the MIDI deck's pictures cannot be loaded or copied, the display says nothing and leaves old pixels standing. After a change of view, parts of the other view stay on screen, and a stopped deck can still show a keyboard frame from playing.

A background that fails should leave a clean black area, with the word MIDI as text in the picture view. A still keyboard that fails should leave its place black. Each failing picture should be named once on standard error with the reason, without repeats at later redraws. Pictures that draw correctly must look as before.

CopyBitmap is where the failure gets lost. It returns void, and when LoadBitmap gives nullptr or Rack.MemoryDC is nullptr, it releases whatever it loaded and returns. The result of BitBlt, which gdi.h declares as bool, is dropped as well. Neither CopyKeyboard nor DrawBackground can therefore know that nothing reached the window, and nobody running the program is told which picture is at fault.

The silence matters because drawing goes straight into the window's framebuffer, so a copy that does not happen leaves the earlier pixels in place. DrawBackground is the step that replaces one view with the other. If it does nothing, the text of the information view stays under the picture view, or the picture stays around the text. The shell's paint code, the load and open code and the transport code all call DrawMidiDisplay, so this is an ordinary path through the program.

Take Midi.showInfo at 1 and resource 235 missing, with MidiTop at its default of 110. At present LoadBitmap(235) returns nullptr, CopyBitmap returns, and the area from x 73 to 308 and y 119 to 154 keeps the picture view. With the change, CopyBitmap returns false, that same area is blacked out, and standard error gets "MIDI display: picture 235 could not be loaded from the resources". The text drawn afterwards then stands on a clean ground.

With showInfo at 0 and resource 236 missing, a black area alone would be a poor picture view, since the word MIDI is what that view is meant to show. So I draw the word as text with DrawLine, in kYellow. It goes in a line of its own, halfway down the display. With the default display rectangle of 80, 13, 221, 27, LineHeight() is 13, so the line runs from y 129 to 142 in client coordinates and its centre is at x 190. The keyboard occupies x 86 to 120, so a short word at that centre should stay clear of it. The background is also drawn before the keyboard, so the line's black fill cannot wipe the keyboard out.

The keyboard needs a different rule, because its pictures differ in meaning. If a moving frame cannot be drawn, the frame before it is still a reasonable thing to show, and clearing the place would make the keyboard blink on each pass. If kStillKeyboard cannot be drawn, a leftover moving frame suggests that the deck is playing when it is not. CopyKeyboard therefore clears its 34 by 17 pixels only when id equals kStillKeyboard, and otherwise leaves the pixels alone as it does now.

For clearing I use BitBlt with BLACKNESS, which gdi.h says needs no source. That still works when the cause of the failure is a missing Rack.MemoryDC, and it avoids creating a brush. If the copy failed because the window context itself is unusable, the clearing will probably fail too, but then nothing could be drawn there in any case, and the message still goes out.

The message has to be limited, since the keyboard and the background are redrawn again and again, and a line for every attempt would bury everything else. I keep one bit per picture in reportedPictures, counted from kInfoBackground. The numbers run from 235 to 244, so the bits run from 0 to 9 and fit easily in an unsigned. A single flag for all pictures would be simpler, but it would hide a second missing picture behind the first. The cost of my choice is that a picture which later fails for another reason is not mentioned again, which I accept. A message box is no alternative here, because it would open from within painting.

The three reasons stay separate because they point to different repairs: no memory context is a start-up problem, a failed load is a resource problem, and a failed copy is a drawing problem. I check Rack.MemoryDC before loading, so the branch that had to delete an unused bitmap goes away. After a copy, successful or not, the previous object is still selected back and the bitmap deleted before the result is looked at. I do not treat a nullptr from SelectObject as an error, because a context that held nothing before might return exactly that.

When the pictures are there, the copies use the same coordinates, sizes and resource numbers, and CopyBitmap returns true before any fallback is reached. The one assumption is that BitBlt returns true for an ordinary copy. The header does not spell out its result, so that is worth checking against its implementation.

A test should fill the background area with an odd colour, set Rack.MemoryDC to nullptr and draw the display in each view without a file. In the information view the area should come out black, and in the picture view it should be black with some yellow pixels around the middle. With a file loaded and the deck stopped, the keyboard's rectangle should be black too. Drawing twice should produce one message per picture. Because the reported bits last for the whole run, a test that counts messages has to allow for earlier failures in the same process.

@@ -1,6 +1,7 @@
 // The deck's display: the information view (name, length, position and
 // progress bar on black) and the picture view (the word MIDI, with a little
-// keyboard that plays along while the deck plays).
+// keyboard that plays along while the deck plays). A picture that cannot be
+// drawn is told of once on standard error, and the view does without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int kKeyboardFrames = 7;
 constexpr int kBackgroundX = 73, kBackgroundY = 9, kBackgroundWidth = 235, kBackgroundHeight = 35;
 constexpr int kKeyboardX = 86, kKeyboardY = 18, kKeyboardWidth = 34, kKeyboardHeight = 17;
+
+// The pictures already told of as failing: one bit each, from kInfoBackground on.
+unsigned reportedPictures = 0;
 
 // A context of the main window for one drawing, or none while the panel is off
 // (the panel's top is then the next panel's, which must not be drawn over).
@@ -44,22 +48,44 @@
   DcHandle dc_;
 };
 
-void CopyBitmap(DcHandle dc, unsigned id, int x, int y, int width, int height) {
+// Tells of a failing picture once, not at every redraw.
+void ReportPicture(unsigned id, const char* reason) {
+  const unsigned bit = 1u << (id - kInfoBackground);
+  if ((reportedPictures & bit) != 0) {
+    return;
+  }
+  reportedPictures |= bit;
+  std::fprintf(stderr, "MIDI display: picture %u %s\n", id, reason);
+}
+
+// False, with the reason reported, when the picture could not be drawn.
+bool CopyBitmap(DcHandle dc, unsigned id, int x, int y, int width, int height) {
+  if (Rack.MemoryDC == nullptr) {
+    ReportPicture(id, "has no memory context to be copied through");
+    return false;
+  }
   GdiHandle bitmap = LoadBitmap(id);
-  if (bitmap == nullptr || Rack.MemoryDC == nullptr) {
-    if (bitmap != nullptr) {
-      DeleteObject(bitmap);
-    }
-    return;
+  if (bitmap == nullptr) {
+    ReportPicture(id, "could not be loaded from the resources");
+    return false;
   }
   GdiHandle previous = SelectObject(Rack.MemoryDC, bitmap);
-  BitBlt(dc, x, y, width, height, Rack.MemoryDC, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(dc, x, y, width, height, Rack.MemoryDC, 0, 0, SRCCOPY);
   SelectObject(Rack.MemoryDC, previous);
   DeleteObject(bitmap);
-}
-
+  if (!copied) {
+    ReportPicture(id, "could not be copied to the window");
+  }
+  return copied;
+}
+
+// A moving frame that fails leaves the frame before it. The still keyboard's
+// place is cleared instead: a moving frame left there would look like playing.
 void CopyKeyboard(DcHandle dc, unsigned id) {
-  CopyBitmap(dc, id, kKeyboardX, Rack.MidiTop + kKeyboardY, kKeyboardWidth, kKeyboardHeight);
+  const int top = Rack.MidiTop + kKeyboardY;
+  if (!CopyBitmap(dc, id, kKeyboardX, top, kKeyboardWidth, kKeyboardHeight) && id == kStillKeyboard) {
+    BitBlt(dc, kKeyboardX, top, kKeyboardWidth, kKeyboardHeight, nullptr, 0, 0, BLACKNESS);
+  }
 }
 
 // The halves and lines of the display, in client coordinates.
@@ -72,6 +98,12 @@
 Rect RightSecondLine() {
   const int top = Rack.MidiTop + Midi.display.y + LineHeight();
   return {Midi.display.x + HalfWidth(), top, Midi.display.x + Midi.display.width, top + LineHeight()};
+}
+
+// A line over the whole width, halfway down the display.
+Rect MiddleLine() {
+  const int top = Rack.MidiTop + Midi.display.y + LineHeight() / 2;
+  return {Midi.display.x, top, Midi.display.x + Midi.display.width, top + LineHeight()};
 }
 
 // One line of text centred in its rectangle on black, opaque and clipped. A
@@ -139,9 +171,19 @@
   }
 }
 
+// Without its picture the area is cleared, so that nothing of the other view
+// stays, and the picture view gets its word as text.
 void DrawBackground(DcHandle dc) {
-  CopyBitmap(dc, Midi.showInfo == 1 ? kInfoBackground : kPictureBackground, kBackgroundX, Rack.MidiTop + kBackgroundY,
-             kBackgroundWidth, kBackgroundHeight);
+  const bool info = Midi.showInfo == 1;
+  const int top = Rack.MidiTop + kBackgroundY;
+  if (CopyBitmap(dc, info ? kInfoBackground : kPictureBackground, kBackgroundX, top, kBackgroundWidth,
+                 kBackgroundHeight)) {
+    return;
+  }
+  BitBlt(dc, kBackgroundX, top, kBackgroundWidth, kBackgroundHeight, nullptr, 0, 0, BLACKNESS);
+  if (!info) {
+    DrawLine(dc, MiddleLine(), "MIDI", kYellow);
+  }
 }
 
 }  // namespace
